The database binding tests can pass when the thing they check is broken. The lookup behind the registration test accepts any entry with the right unit and name, so a property called Session on some class hides a missing global Session. The "not implemented" test accepts "error 2: " anywhere in the result, and for the missing Session member it checks no error code. We want class members not to count as a unit's own names, and both failures to be reported with code 2 at the start of the result. The member rule needs its own test.

Registered answers whether a unit registers a name, but it compares only r.Unit and r.Name. The list from VlListRegistrations is flat: next to classes, constants and functions it holds getters, setters and other members. A member carries the unit of its class in Unit and the class itself in Class. So a property of a class in DbTables sits in the list under DbTables with its own name, and Registered cannot tell it from a global of that unit.

Session shows the problem most clearly, because it is a global object of DbTables and also a natural property name for a database class. Take a list holding only the entry with unit "DbTables", kind "getter", class "TDatabase" and name "Session". At present Registered(all, "DbTables", "Session") returns true, although no script could use the bare name Session. With the condition r.Class.empty() added, the same call returns false, and it returns true again once an entry with an empty Class and the name Session is present.

The Class field is the right thing to test, because TVlRegistration documents it as empty for everything that is not a member. Comparing Kind is the other obvious way, and it would be stricter. It would also mean that the caller states a kind for each name, and I would have to know the exact kind text for event types, which the header does not quote among its examples. An empty Class covers classes, constants, functions and event types in one condition and leaves the signature of Registered alone. The names the registration test asks for are probably all of these sorts, so that test should go on passing. Session in particular is used as a bare name in the script of the "not implemented" test, so it has to exist as a global.

The second weakness is in the "not implemented" test. RunScript returns either the value main leaves or "error <code>: <message>", so a real failure with code 2 has "error 2: " at position 0. The present check uses find and accepts the text at any position, including inside the message of another error or inside an ordinary string value. Calling rfind with position 0 can match only at the start, and comparing the result with 0u states that directly. Whatever satisfies the anchored check also satisfies the old one, so nothing is loosened.

The Session.AddAlias part has a larger gap. Its comment says the failure is reported the same way as a missing class, yet only the message text is checked. A result of "error 6: TSession.AddAliasnot implemented" passes today, although code 6 is not the code expected for the missing class. With the code checked as well, that result fails, while "error 2: " followed by a message containing the same text passes. That the member really reports code 2 follows from the comment and from the identical "not implemented" ending. Both failures probably come from the same place in the bindings, and running the test will show whether both carry code 2.

The member rule deserves a test of its own, because the real registrations cannot show it: if the global Session is there, both the loose and the strict lookup return true. I therefore use a small list written by hand. It first holds the class TDatabase and its getter Session, where the class must be found and Session must not. Then the global function Session joins the list and must be found.

The same list lets me pin two properties that have to survive the new condition. Letter case still does not matter, so "dbtables" with "SESSION" finds the global, because both comparisons go through VlSameName. The unit still matters, so asking for Session under "DbCtrls" returns false. The comment above Registered also has to change, since it says that any registration matching the unit and the name is enough. The new wording says that members are passed over and why.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Returns true when any registration matches both the unit and the name, comparing each through
-// VlSameName rather than plain string equality, so matching follows that function's rules for
-// names.
+// Returns true when a registration that stands on its own (a class, constant, function or event
+// type) matches both the unit and the name. Members are passed over: they are listed under the
+// unit of their class, so a property named Session would otherwise hide a missing global Session.
+// Unit and name are compared through VlSameName rather than plain string equality, so matching
+// follows that function's rules for names.
 bool Registered(const std::vector<TVlRegistration> &all, const std::string &unit, const std::string &name)
 {
     return std::any_of(all.begin(), all.end(), [&](const TVlRegistration &r) {
-        return VlSameName(r.Unit, unit) && VlSameName(r.Name, name);
+        return r.Class.empty() && VlSameName(r.Unit, unit) && VlSameName(r.Name, name);
     });
 }
 
@@ -47,6 +49,22 @@
     }
 }
 
+TEST(DbBindings, AMemberDoesNotStandForAGlobalName)
+{
+    // A property that shares the name of a global object is not enough on its own.
+    std::vector<TVlRegistration> all = {
+        {"DbTables", "class", "", "TDatabase"},
+        {"DbTables", "getter", "TDatabase", "Session"},
+    };
+    EXPECT_TRUE(Registered(all, "DbTables", "TDatabase"));
+    EXPECT_FALSE(Registered(all, "DbTables", "Session"));
+    // The global itself counts, in any letter case, but only for the unit it is registered under.
+    all.push_back({"DbTables", "function", "", "Session"});
+    EXPECT_TRUE(Registered(all, "DbTables", "Session"));
+    EXPECT_TRUE(Registered(all, "dbtables", "SESSION"));
+    EXPECT_FALSE(Registered(all, "DbCtrls", "Session"));
+}
+
 TEST(DbBindings, AMissingEngineClassIsNotImplementedRatherThanUnknown)
 {
     RegisterDbBindingsOnce();
@@ -56,11 +74,15 @@
     // reads "TStoredProc.Createnot implemented".
     const std::string result = RunScript(program, "unit T;\r\nfunction main: string;\r\nvar P: TObject;\r\nbegin\r\n"
                                                   "  P := TStoredProc.Create(nil);\r\nend;\r\nend.\r\n");
-    EXPECT_NE(result.find("error 2: "), std::string::npos) << result;
+    // RunScript puts the code in front of the message, so it has to open the result; further in
+    // it would only be part of some other text.
+    EXPECT_EQ(result.rfind("error 2: ", 0), 0u) << result;
     EXPECT_NE(result.find("TStoredProc.Createnot implemented"), std::string::npos) << result;
     // Session is a registered global object; calling a member the engine lacks is reported the
     // same way as a missing class.
     const std::string member = RunScript(program, "unit T;\r\nfunction main: string;\r\nbegin\r\n"
                                                   "  Session.AddAlias('a', 'b', nil);\r\nend;\r\nend.\r\n");
+    // The code is checked here too: the text alone would also fit an error with another code.
+    EXPECT_EQ(member.rfind("error 2: ", 0), 0u) << member;
     EXPECT_NE(member.find("TSession.AddAliasnot implemented"), std::string::npos) << member;
 }
